The in-process test session cannot exercise JSON-RPC batches. The test client assumes that each message from the server is a single object, so an array of answers makes it throw instead of being recorded. As a result, batch behaviour cannot be checked where calls can be watched and cancelled.

Let the session tests receive batch answers. Cover a batch that mixes a quick request, a tool call and an unknown method, a batch of one request, a batch that needs no answer, and a batch in which one call is cancelled while it runs.

The test client's `send` parses each message and immediately calls `received.value("method", "")`. That works for an object, but nlohmann's `value` throws a `type_error` when the JSON is an array. The answers to a batch arrive as exactly such an array, so no in-process test can send a batch containing a request without the client failing on the reply. The exception would even leave `send` on whichever thread delivers the array, which makes for a confusing failure.

This is worth fixing because batches have behaviour of their own. `Batch` in `message_stream.h` collects answers and sends them when it is destroyed, and it promises to send nothing when there are no answers. Its lifetime therefore depends on the calls that hold it. The interesting cases are those where a call ends late or never answers, and an in-process session is the place to provoke them, because `on_progress` lets a test act while a call runs.

The client needs a branch for arrays before anything treats the message as an object. In that branch I keep the array whole and also store each element under its id in `answers_`. With the ids registered, `answer()` and `is_answered()` work for batched requests without knowing that a batch was involved. With the array kept, a test can also check how many arrays came and how many answers each one holds.

I considered flattening the array and calling the ordinary path for each element. That would make `answer()` work, but it would lose the one fact that distinguishes a batch, namely that the answers came together. A server that replied to a batch with separate messages would then look correct. A separate `batches()` accessor, which copies under the lock as `notifications()` does, keeps that difference observable.

Both records are written under one lock, and the condition variable is notified afterwards. This matters for the tests: once `answer()` returns for any request of a batch, the array holding it is already in `batches_`. A test can wait for the slowest request and then inspect the array without a second wait. The branch returns early, so single messages still go through the same statements as before, including the progress callback.

On the sending side, `start` builds a request and hands it to the server in one expression, so there is no way to get a request object to place into an array. I split the construction into `request`, which takes the next id and returns the message, and let `start` dump and send it. The id still increments before sending, and `start` still returns `last_id`, so existing callers get the same message and the same id. The cancellation notification is written out inside the progress test. Two more tests now need it, so it becomes a small helper, `cancellation`, that all three use.

Take a concrete input. After `begin()`, ids 2, 3 and 4 go to a ping, a `find_declarations` call for `add`, and the method `none`, all in one array. Under the present lines the server's reply, an array of three objects, reaches `received.value` and throws, so nothing is stored. Under the new lines `batches_` gains one array of size 3, and `answers_` gains keys 2, 3 and 4. The test then reads a count of 1 for the lookup, a result for the ping and code -32601 for the unknown method.

I don't pin the order inside the array. The tool call runs on another thread, and `server.h` says that answers to requests that read the index may come in another order. Checking by id and by size says everything that a client may rely on. A batch of one request deserves its own check, because an implementation could easily unwrap it. Its reply must still be an array of size 1.

For the batch that needs no answer, I send a cancellation for the lookup that has already been answered, together with a response object. Nothing should come back, so the number of arrays stays at 2. Counting arrays alone would miss a stray error sent as a single object, so the test also checks that no answer exists under the null id, which is where an error for an invalid message without a valid id would land. No waiting is needed here, since no call is started that could keep the batch alive after `take` returns.

The cancelled case needs the most care. The batch holds a ping and a `ground_page` call with a progress token, and the first progress notice sends the cancellation. I put the page call last for two reasons: `last_id` is then its id, and the thread that feeds the batch has no further message to start while the callback calls `take`. The callback fulfils a promise, and the test waits for it before resetting the server. Otherwise `server.reset()` could clear the pointer while the callback is about to use it.

Resetting the server waits for the calls to end, and with them the last holders of the batch should go away, so the array should have been sent by the time `reset()` returns. With ids 2 for the ping and 3 for the page, the client should hold one array of size 1, an answer under 2 and none under 3. This pins down that a call without an answer neither blocks the array nor leaves an empty place in it. It relies on progress going straight to the client and not into the batch, which matches how `Call` separates `answers` from `notifications`.

The promise can be fulfilled only once, so a second progress notice after the cancellation would throw in the callback. That is acceptable, because `Call::report` checks for cancellation before it sends anything, and the existing progress test already expects just one notice for the call with the token `stop`. All of this stays in the test client, the fixture and the tests, and the server itself needs no change.

@@ -40,6 +40,17 @@
     // mutex_ while other threads deliver their messages.
     void send(std::string_view message) override {
         const Received received = Received::parse(message);
+        // The answers to a batch come as one array. It is kept whole, and each answer also under
+        // its id, so answer() finds it like any other.
+        if (received.is_array()) {
+            const std::scoped_lock lock(mutex_);
+            batches_.push_back(received);
+            for (const Received& each : received) {
+                answers_[each["id"]] = each;
+            }
+            arrived_.notify_all();
+            return;
+        }
         if (received.value("method", "") == "notifications/progress") {
             on_progress(received["params"]);
         }
@@ -78,6 +89,12 @@
         return notifications_;
     }
 
+    // The arrays that answered batches, in arrival order; a copy, as of notifications().
+    std::vector<Received> batches() {
+        const std::scoped_lock lock(mutex_);
+        return batches_;
+    }
+
     // Runs on whatever thread the server sends from, with the params of each progress
     // notification; the default ignores them.
     std::function<void(const Received&)> on_progress = [](const Received&) {};
@@ -88,6 +105,7 @@
     // Keyed by the id as a JSON value, the same value that start() returns and answer() is given.
     std::map<Received, Received> answers_;
     std::vector<Received> notifications_;
+    std::vector<Received> batches_;
 };
 
 // Keeps only the byte length of each message, which is enough to see how Batch cuts its arrays.
@@ -127,10 +145,20 @@
         ask("initialize", {{"protocolVersion", "2025-06-18"}});
     }
 
+    // A request under the next id, not sent yet, so that it can be put into a batch. Ids count up
+    // from 1 in each fixture.
+    Received request(const std::string& method, const Received& params) {
+        return {{"jsonrpc", "2.0"}, {"id", ++last_id}, {"method", method}, {"params", params}};
+    }
+    // The notification that cancels the call with this id.
+    static Received cancellation(const Received& id) {
+        return {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+    }
+
     // Sends a request without waiting and returns its id, so tests can keep many calls in flight
-    // and collect the answers later. Ids count up from 1 in each fixture.
+    // and collect the answers later.
     Received start(const std::string& method, const Received& params) {
-        server->take(Received{{"jsonrpc", "2.0"}, {"id", ++last_id}, {"method", method}, {"params", params}}.dump());
+        server->take(request(method, params).dump());
         return last_id;
     }
     // Blocks for the answer, up to the client's 20-second wait, and gives null if none came.
@@ -448,9 +476,7 @@
     client->on_progress = [&](const Received& progress) {
         progress_seen.push_back(progress);
         if (progress["progressToken"] == "stop") {
-            server->take(Received{
-                {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", last_id}}}}
-                             .dump());
+            server->take(cancellation(last_id).dump());
             is_cancelled.set_value();
         }
     };
@@ -471,6 +497,55 @@
     // step and no answer follow.
     EXPECT_EQ(progress_seen.size(), 4U);
     EXPECT_FALSE(client->is_answered(cancelled));
+}
+
+// The answers to a batch come in one array, errors among them, and a batch that needs no answer
+// gets no message.
+TEST_F(Serve, AnswersABatchWithOneArray) {
+    begin();
+    const Received ping = request("ping", Received::object());
+    const Received find = request("tools/call", call("find_declarations", {{"name", "add"}}));
+    const Received unknown = request("none", Received::object());
+    server->take(Received::array({ping, find, unknown}).dump());
+    // The order within the array is left open, so each answer is looked up by its id.
+    EXPECT_EQ(client->answer(find["id"])["result"]["structuredContent"]["count"], 1);
+    EXPECT_TRUE(client->answer(ping["id"]).contains("result"));
+    EXPECT_EQ(client->answer(unknown["id"])["error"]["code"], -32601);
+    ASSERT_EQ(client->batches().size(), 1U);
+    EXPECT_EQ(client->batches()[0].size(), 3U);
+
+    // A batch of one request is still answered with an array.
+    const Received alone = request("ping", Received::object());
+    server->take(Received::array({alone}).dump());
+    EXPECT_TRUE(client->answer(alone["id"]).contains("result"));
+    ASSERT_EQ(client->batches().size(), 2U);
+    EXPECT_EQ(client->batches()[1].size(), 1U);
+
+    // Neither a notification nor a response is answered; an error would come under the id null.
+    const Received response = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", Received::object()}};
+    server->take(Received::array({cancellation(find["id"]), response}).dump());
+    EXPECT_EQ(client->batches().size(), 2U);
+    EXPECT_FALSE(client->is_answered(nullptr));
+}
+
+// A call that is cancelled while it runs does not keep back the other answers of its batch.
+TEST_F(Serve, LeavesCancelledCallsOutOfTheirBatch) {
+    begin();
+    std::promise<void> is_cancelled;
+    client->on_progress = [&](const Received&) {
+        server->take(cancellation(last_id).dump());
+        is_cancelled.set_value();
+    };
+    const Received ping = request("ping", Received::object());
+    // The page comes last, so last_id is its id.
+    const Received page = request("tools/call", call("ground_page", {{"paths", {"a.ts"}}}, "stop"));
+    server->take(Received::array({ping, page}).dump());
+    is_cancelled.get_future().wait();
+    server.reset();  // waits for the end of the call, and so of the batch
+    ASSERT_EQ(client->batches().size(), 1U);
+    EXPECT_EQ(client->batches()[0].size(), 1U);
+    EXPECT_TRUE(client->is_answered(ping["id"]));
+    EXPECT_FALSE(client->is_answered(page["id"]));
 }
 
 // A check_interrupt inside a borrowed database reaches the check given to borrow, and the
